A mouse button pressed in a session's program can stay pressed there forever. If the history view, a monitor's window, a switch of session or the loss of the terminal comes between press and release, that program is never told that the button went up and goes on as if it were dragging. The program that got the press should get the release as soon as it loses the mouse, and a button let go while a session switch is pending should still count. Two buttons held on a terminal whose releases name no button should both be released.

Mouse_Event always works on Front_Session(), that is, on whatever is in front when the report arrives. For a single click that is enough. A press and its release are two separate reports, though, and what is in front can change between them. Nothing records which session got the press. The only memory is input.mouse_button, a single number that belongs to no session.

There are several ways to lose the release. If the history view is open, Mouse_Event handles the wheel and returns. If input.holding is set, or In_Monitor_Window(f) is true, it returns before reaching libvterm. If another session has come to the front, the release goes to that session's VTerm, which never had the press. In each case the program that had the press keeps a button down, and a program that selects text or moves a divider by dragging will probably behave as if the drag were still going on.

Simply forwarding the late release to the right session does not suffice, because often there is no late release. While the history view is open, the terminal is asked for no mouse reports, so that its own selection works. A session whose program wants no mouse has the same effect. The release therefore has to be made here, at the moment the program loses the mouse, instead of being awaited.

For that I need to know who holds what. I keep a small record next to Mouse_Event: the sid of the session that got the presses, and a mask with one bit for each of the three buttons. I store the sid and not a pointer, because sessions are freed by the loop. Find_Session returns nullptr for one that is no longer live, and then the record is simply cleared. The record stays local to this file, since no other part of the server needs it.

A program counts as having lost the mouse when its session is not the front one, when View_Showing is true for it, or when a monitor's window stands over its screen. I deliberately leave input.holding out of that test. The hold is a short wait for a switch that may never come, and ending a drag because of it would be wrong if the session then stays in front.

The check has to run in two places. Input_Expire is where the terminal's modes are brought in line, so the check goes just before Sync_Terminal_Modes. That covers a view opened by a key or a switch made by the loop, with no mouse report needed. It also runs at the top of Mouse_Event, because a key and a mouse report can arrive in the same read. After it has run there, any buttons still recorded belong to the front session, and the rest of the function can rely on that.

Take a press of the left button at column 10, line 5, sent as ESC [ < 0 ; 10 ; 5 M, followed by Shift+PgUp. Today the press reaches the program as button 1 and input.mouse_button becomes 1. The view then opens, and even if a release does arrive, the View_Showing branch returns without using it. With the record, the mask is 1 when the view opens, and the next Input_Expire calls vterm_mouse_button with button 1 and false on that session's VTerm. The release carries the position libvterm was last given, which is row 4 and column 9 counted from 0.

While a switch is pending, presses, moves and wheel turns must still be dropped, because they may be meant for the next session. A release is different: the button went down in the session that is still in front, so the release belongs there. I therefore split input.holding out of the long condition and let a release through when the record has a button held. It then takes the normal path, with its own position and modifiers.

The older mouse encoding adds another case, since its release does not say which button went up. Today such a release is taken for input.mouse_button, which is then set to 0. Press button 1, press button 3, then let both go: the first release is given to button 3, the second finds 0 and does nothing, and button 1 stays down. With the mask, the first release leaves button 1 recorded and input.mouse_button becomes 1, so the second release goes to button 1. When a release does name its button, it is passed to libvterm exactly as now.

A press can also arrive for a button that the record still has as held, for example because the program turned its mouse reports off and on while the button was down and the terminal's release was lost. libvterm keeps its own button state and probably ignores a second press of a button that it believes is down. So I release that button first, and I do it before vterm_mouse_move, so that the release belongs to the old position and not to the new one.

A program that no longer wants reports must not get one. If its mouse_mode is VTERM_PROP_MOUSE_NONE when it loses the mouse, the record is cleared and nothing is written; otherwise a plain shell could find mouse bytes among its input. As long as such a session stays in front with nothing over it, the record is kept, so a program that only switches its modes briefly is treated as it is today.

Input_Stop needs the same care. The sessions go on after the terminal is let go of, and the next terminal knows nothing of a button held on the last one. Releasing everything at the start of Input_Stop gives the program its release, and input.mouse_button is cleared there already. Loop_Flush_Pty is the same call that Mouse_Event ends with, so a session in the background gets its bytes in the same way as the front one.

I considered sending later mouse reports to the session that got the press until the button goes up, as windowing systems do with a grab. That would keep drags alive across a switch, but the coordinates would refer to a screen the user no longer sees, and it still fails once the terminal stops reporting. Ending the drag when the mouse is lost is simpler and does not depend on the terminal.

Tests should pin down the bytes in the session's pty output. A press followed by opening the view and calling Input_Expire should give exactly one release, and a second Input_Expire should add nothing. A release during a hold should reach the session still in front, while a press during a hold should not. Two buttons released without names should give two releases. A session whose mouse mode is off should get no bytes when it loses the front.

@@ -1,6 +1,7 @@
 #include "platform/sesmgr/input.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string>
 #include <string_view>
@@ -124,38 +125,106 @@
 // switch, the pop-up's last) is not passing until a key has passed it again.
 bool In_Monitor_Window(const session& s) { return s.scr.save.open; }
 
+// The mouse buttons whose press went to a program that has not had their
+// release yet. A switch of session, the history view or a monitor's window
+// may come between the two, and the terminal may then be asked for no
+// reports at all: the release is not waited for then, but made here.
+struct held_buttons {
+    std::uint16_t sid = 0;   // the session whose program got the presses
+    unsigned mask = 0;       // Button_Bit of each button held
+};
+held_buttons held_mouse;
+
+// libvterm's buttons 1 to 3; the wheel's are never held.
+constexpr int MOUSE_BUTTONS = 3;
+constexpr unsigned ALL_BUTTONS = (1u << MOUSE_BUTTONS) - 1;
+
+constexpr unsigned Button_Bit(int button) { return 1u << (button - 1); }
+
+void Note_Pressed(const session& s, int button) {
+    held_mouse.sid = s.sid;
+    held_mouse.mask |= Button_Bit(button);
+    input.mouse_button = button;
+}
+
+// A release that names no button (X10's) is taken for the button pressed
+// last; the next such release is then for one that is still held.
+void Note_Released(unsigned buttons) {
+    held_mouse.mask &= ~buttons;
+    input.mouse_button = held_mouse.mask == 0 ? 0 : std::countr_zero(held_mouse.mask) + 1;
+}
+
+// Gives the program that got the presses the releases of those of `buttons`
+// that it still has pressed, where it last had the mouse. A program that
+// wants no reports any more gets none.
+void Release_Held(unsigned buttons) {
+    const unsigned due = held_mouse.mask & buttons;
+    if (due == 0) return;
+    Note_Released(due);
+    session* s = Find_Session(held_mouse.sid);
+    if (s == nullptr || !s->scr.vt || s->scr.mouse_mode == VTERM_PROP_MOUSE_NONE) return;
+    for (int button = 1; button <= MOUSE_BUTTONS; ++button) {
+        if (due & Button_Bit(button)) vterm_mouse_button(s->scr.vt.get(), button, false, VTERM_MOD_NONE);
+    }
+    Loop_Flush_Pty(*s);
+}
+
+// Releases what is held in a program that has lost the mouse: its session is
+// not in front any more, or the history view or a monitor's window is over
+// its screen. A switch only awaited (input.holding) takes nothing from it.
+void Release_Lost_Mouse() {
+    if (held_mouse.mask == 0) return;
+    const session* s = Find_Session(held_mouse.sid);
+    if (s != nullptr && s == &Front_Session() && !View_Showing(*s) && !In_Monitor_Window(*s)) return;
+    Release_Held(ALL_BUTTONS);
+}
+
 // A mouse report of the terminal to the front session's program, in the
 // encoding it asked for (libvterm's encoder), when it asked for one.
 void Mouse_Event(const keys::input_event& ev) {
     session& f = Front_Session();
+    // A program that has lost the mouse gets its releases first; the buttons
+    // held after this are f's.
+    Release_Lost_Mouse();
     if (View_Showing(f)) {
         // The view's: the wheel moves it, nothing reaches the program.
         if ((ev.value & keys::MOUSE_WHEEL) && !(ev.value & (keys::MOUSE_RELEASE | keys::MOUSE_EXTRA)))
             View_Wheel(f, (ev.value & 3) == 0);
         return;
     }
-    if (passthrough || input.holding || !f.scr.vt || f.pty_closed || f.scr.mouse_mode == VTERM_PROP_MOUSE_NONE ||
+    if (passthrough || !f.scr.vt || f.pty_closed || f.scr.mouse_mode == VTERM_PROP_MOUSE_NONE ||
         In_Monitor_Window(f))
         return;
     const std::uint32_t code = ev.value;
+    const int button = static_cast<int>(code & 3);
+    const bool plain = !(code & (keys::MOUSE_EXTRA | keys::MOUSE_WHEEL));
+    const bool release = plain && (code & keys::MOUSE_RELEASE);
+    const bool press = plain && !(code & (keys::MOUSE_RELEASE | keys::MOUSE_MOTION)) && button != 3;
+    // While a switch of session is awaited, the mouse may be meant for the
+    // next one; only the release of a button pressed here is surely f's.
+    if (input.holding && !(release && held_mouse.mask != 0)) return;
     int mods = VTERM_MOD_NONE;
     if (code & keys::MOUSE_SHIFT) mods |= VTERM_MOD_SHIFT;
     if (code & keys::MOUSE_ALT) mods |= VTERM_MOD_ALT;
     if (code & keys::MOUSE_CTRL) mods |= VTERM_MOD_CTRL;
     const auto mod = static_cast<VTermModifier>(mods);
     VTerm* vt = f.scr.vt.get();
+    // Pressed again with no release seen between (the terminal's was lost):
+    // the old press ends where it was, before the mouse moves.
+    if (press) Release_Held(Button_Bit(button + 1));
     vterm_mouse_move(vt, std::min<int>(ev.row, f.scr.rows - 1), std::min<int>(ev.col, f.scr.cols - 1), mod);
-    const int button = static_cast<int>(code & 3);
     if (code & keys::MOUSE_EXTRA) {
         // Buttons 8 to 11: libvterm has no code for them.
     } else if (code & keys::MOUSE_WHEEL) {
         if (!(code & keys::MOUSE_RELEASE)) vterm_mouse_button(vt, 4 + button, true, mod);
-    } else if (ev.value & keys::MOUSE_RELEASE) {
+    } else if (release) {
         const int which = button == 3 ? input.mouse_button : button + 1;
-        if (which != 0) vterm_mouse_button(vt, which, false, mod);
-        input.mouse_button = 0;
-    } else if (!(code & keys::MOUSE_MOTION) && button != 3) {
-        input.mouse_button = button + 1;
+        if (which != 0) {
+            vterm_mouse_button(vt, which, false, mod);
+            Note_Released(Button_Bit(which));
+        }
+    } else if (press) {
+        Note_Pressed(f, button + 1);
         vterm_mouse_button(vt, button + 1, true, mod);
     }
     Loop_Flush_Pty(f);
@@ -249,6 +318,9 @@
 }
 
 void Input_Stop() {
+    // This terminal reports no release any more, and the sessions go on: the
+    // program that has buttons pressed gets their releases now.
+    Release_Held(ALL_BUTTONS);
     // The next terminal may be another kind: nothing of this one's protocol,
     // and no half-read sequence, carries over. But when it is this one again
     // (a stop and continue), replies to a negotiation cut short may still
@@ -311,6 +383,9 @@
     input.decoder.Timeout(ms, input.events);
     Dispatch_Events(ms);
     Write_Negotiation(input.neg.Timeout(ms));
+    // Before the terminal may be asked for no more reports: a release that a
+    // program is owed would not come then.
+    Release_Lost_Mouse();
     Sync_Terminal_Modes();
 }
 
